The store tests do not cover the store's read of chosen columns for the rows that meet some conditions and lie in a span. A wrong column order, a span that includes its end, or repeated values merged into one would go unnoticed on a real server. Please test these cases, a span that holds no rows, and that the read sees writes not yet sent.

`Store::rows` makes several promises. It gives the values of the requested columns in the requested order, only for rows that meet the conditions. A `Span` runs from `from` up to, but not including, `to`. With `Unsent::sent_first`, writes still gathered in the store are sent before the read. On a server all of this becomes generated SQL, so a test against the real server is the right place to check it. The last test in this file ends with the count of rows seen by a scan, and no test calls `store_->rows`. If the upper bound became inclusive, the suite would still pass.

I write four rows of `F_APU` in one journal: entry 1 with lines 1 and 2, entry 3 and entry 7. Entry 7 falls on the second day and the others on the first. The first read asks for `{entry, date}`, while the key names `FECAPU` before `ASIAPU`, so a result that ignored the requested order would probably differ. It also filters on line 1, which must leave out the second line of entry 1. Nothing calls `sync()` before that read, so it finds the rows only if the gathered writes go out first.

The span cases sit on the boundaries. For entries from 1 to 7, the right answer is 1, 1 and 3. An inclusive end would add 7, an exclusive start would lose both 1s, and a DISTINCT would give a single 1. Today none of these mistakes fails a check; with the new test each of them does. A span of dates from the first day to the second, combined with the condition on line 1, must give entries 1 and 3, which shows that conditions and span apply together. Entries from 4 to 7 must give nothing, because 7 is the excluded end and no entry lies between 3 and 7.

The interface promises no particular order, so comparing the vectors directly would tie the test to whatever plan the server chooses. `Value` defines equality but no ordering, so I cannot simply sort both sides. `std::is_permutation` needs only equality and still counts repeats, so 1, 1, 3 does not match 1, 3, 3. I use the form that takes both ends of both ranges, because it also rejects results of different lengths. It needs `<algorithm>`, which I include directly. A small lambda does the read and the comparison and returns a bool, so each `EXPECT_TRUE` stays in the test body and a failure points to its own line.

I do not read `ORDAPU` back; it only serves as a condition. The entry and date columns are enough to tell the rows apart where that matters, and the test then does not depend on the integer width in which that column comes back. The transaction ends with `roll_back()`, since the test needs nothing saved. The store itself does not change.

@@ -2,6 +2,7 @@
 // kavelo-db's helper, plus a few tables of the tests' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -320,5 +321,37 @@
   EXPECT_EQ(named, 12345);
 }
 
+// The columns asked for, in that order, of every row that meets the
+// conditions, repeated values included; a span leaves out its end.
+TEST_F(PgStoreTest, RowsGivesTheColumnsAskedForWithinASpan) {
+  const Table& t = store_->table("F_APU");
+  const Key key = t.key({"DIAAPU", "FECAPU", "ASIAPU", "ORDAPU"});
+  const int journal = t.at("DIAAPU"), date = t.at("FECAPU"), entry = t.at("ASIAPU"), line = t.at("ORDAPU");
+  const DateTime first{2024, 3, 1}, second{2024, 3, 2};
+  const Value one = Value(std::int16_t{1});
+  const auto whole = [](std::int32_t n) { return Value(n); };
+  // Whether the read gives these rows, in any order.
+  const auto gives = [&](const std::vector<int>& columns, const Conditions& where, const std::optional<Span>& span,
+                         const std::vector<Row>& expected) {
+    const std::vector<Row> found = store_->rows(t, columns, where, span, Unsent::sent_first);
+    return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+  };
+  WriteCounts counts;
+  store_->begin(1s);
+  for (auto [e, l] : {std::pair{1, 1}, {1, 2}, {3, 1}, {7, 1}})
+    store_->write(t, key,
+                  row_of(t, {{"DIAAPU", one}, {"FECAPU", Value(e == 7 ? second : first)},
+                             {"ASIAPU", whole(e)}, {"ORDAPU", whole(l)}}),
+                  counts);
+  // The first read finds the writes not yet sent.
+  EXPECT_TRUE(gives({entry, date}, {{journal, one}, {line, whole(1)}}, std::nullopt,
+                    {{whole(1), Value(first)}, {whole(3), Value(first)}, {whole(7), Value(second)}}));
+  EXPECT_TRUE(gives({entry}, {{journal, one}}, Span{entry, whole(1), whole(7)}, {{whole(1)}, {whole(1)}, {whole(3)}}));
+  EXPECT_TRUE(gives({entry}, {{journal, one}, {line, whole(1)}}, Span{date, Value(first), Value(second)},
+                    {{whole(1)}, {whole(3)}}));
+  EXPECT_TRUE(gives({entry}, {{journal, one}}, Span{entry, whole(4), whole(7)}, {}));
+  store_->roll_back();
+}
+
 }  // namespace
 }  // namespace kavelo::db::pg
